The brand form tests check a refused save and a failed save for a new brand only. If saving a changed brand ignored a blank name, or lost the typed text when the database refuses the write, these tests would still pass. The case that clears the Arabic name is also the wrong place to notice an edit that fills in a missing one.

Please hold edits to the same refusal and failure checks as adds, and cover giving an Arabic name to a brand without one. Also show that a save succeeds from the same sheet once the cause of the failure is gone.

The form sheet serves two jobs, adding a brand and editing one, but the tests for things going wrong exercise only the first. `blankNameIsRefused` and `failedSaveKeepsTheSheetOpen` both call `openSheet(f, screen)` without a row, which means the add button. A regression confined to the edit path, such as a blank name overwriting a stored one, would pass both of them.

The edit path has more to lose than the add path. A wrongly accepted add creates a stray row, whereas a wrongly accepted edit destroys a name that was already there, and the queued request would then probably carry the damage to the server. So the edit case needs a check on what the table still holds, not merely on how many rows it has.

The present check in `blankNameIsRefused` cannot be carried over as it stands. It expects `SELECT COUNT(*) FROM brands` to give `0`, which works only because the table starts empty. With brands present the count is the same before and after an edit whether or not the edit went through, so a count says nothing about a refused edit.

I therefore want a helper that reads the brands as one text, `storedBrands`, and I compare its value from before the save with its value afterwards. It joins the id, the name and the Arabic name of each row, ordered by id, and writes `-` for a missing Arabic name. That substitute matters because joining with NULL in SQL gives NULL, and `group_concat` skips NULL values, so a brand without an Arabic name would silently drop out of the comparison.

Take the blank name on an edit as an example. The sheet for row 1 opens on Nadia, the test types three spaces and clicks the save button. Suppose the program stored the blank name: a row count would not move, but the part of the text for `b-nadia` would change from `b-nadia|Nadia|نادية` to one with a blank in the middle, and the comparison fails. When the save is refused, the two texts are equal, and the error text and the open sheet are checked as they are today.

I prefer data rows to separate edit tests here. The checks for a refused save are identical for both ways of opening the sheet, and `openSheet` already takes a row number with -1 for the add button, so a single `editRow` column is enough. A second copy of each function would be easy to forget when a check is sharpened later. The add case now starts from a filled table, which is stricter: a refused add must also leave the existing brands alone.

For the failed save, the trigger has to follow the kind of write. The current trigger fires `BEFORE INSERT ON brands`, so an edit would pass straight by it and the test would see a successful save. The new `write` column supplies `INSERT` for the add row and `UPDATE` for the edit row. The typed database layer writes changes to existing rows with UPDATE statements, so that is the statement to refuse.

The trigger must also come after `addBrands`, because the brands are themselves put in with an insert. If it were created first, the add row would fail during setup with the same `disk is full` message, which would be confusing to read. I wait for the two shown brands before creating it, and take the snapshot of the table at that point as well.

The existing test says in a comment that the typed text survives so that the user can try again, but it stops before trying. That retry is the point of keeping the sheet open, so I want to follow it through. The test drops the trigger, calls `save()` on the same sheet without typing anything, and waits for the sheet to close. The sheet may be deleted once it closes, so a `QPointer` is needed there before the layer is looked up.

After the retry the outcome is exact. With `Acme Foods` typed, the add row ends with 4 stored brands and one queued `/brand/store`, and the edit row ends with 3 stored brands and one queued `/brand/update`. The totals separate an edit that changes its row from one that inserts a second row. The queue size of one also shows that the failed attempt left no entry that the second attempt then doubled.

The remaining gap is an edit that adds information. Today the edit case clears an Arabic name and expects `نادية` to be kept both in the table and in the payload. A form that never stored an Arabic name on an edit at all would satisfy that. Editing Acme, which has none, and typing `أكمي` requires the new value to arrive: the table must give `Acme|أكمي` and the payload must carry the id `b-acme` and the same Arabic name.

That case is also a good place to check what the sheet opens with. For a brand without an Arabic name, the name field should read `Acme` and the Arabic field should be empty. If the form borrowed the ordinary name as a fallback there, an unrelated edit would store it as the Arabic name. The fallback probably belongs only to what the list displays.

Several cases now read a text out of a queued payload, and the nested `fromStdString` and `get<std::string>()` call is long enough to hide which member is meant. A small helper, `sentText`, takes the payload and the key. It uses `at`, so a missing member throws instead of being read through the unchecked subscript, and `get<std::string>()` still throws on a JSON null. The case for the cleared Arabic name depends on that second property, so its comment has to name the helper.

I leave the payload of an edit whose Arabic name stays empty out of the expectations. Whether such a request carries an explicit null or omits the member is not settled by the edit checks here, and a test should not invent that rule. The expectations also assume that the sheet treats a failed update the way it treats a failed insert, including the `Error: ` toast. That is probably so, since both go through the same `save()`, and it is exactly what the new data row pins down.

@@ -51,6 +51,22 @@
     return f.waitFor<BrandFormSheet>();
 }
 
+// The stored brands as one text, inactive ones too. Tests compare it from before and after a save
+// that must leave the table alone. A missing Arabic name is written as "-", since joining with NULL
+// would drop the whole row from the text.
+QString storedBrands(CatalogueScreenFixture &f)
+{
+    return f.value(QStringLiteral("SELECT group_concat(id || '|' || name || '|' || ifnull(name_ar, '-'), ', ') "
+                                  "FROM (SELECT id, name, name_ar FROM brands ORDER BY id)"));
+}
+
+// A text member of a queued payload. It throws when the member is missing or is a JSON null, which
+// fails the test.
+QString sentText(const Json &payload, const char *key)
+{
+    return QString::fromStdString(payload.at(key).get<std::string>());
+}
+
 // Calls save() directly instead of clicking the button, because the returned task lets
 // test::finish wait for the write to end.
 QCoro::Task<void> saved(BrandFormSheet *sheet)
@@ -140,7 +156,7 @@
         const auto queued = f.queue();
         QCOMPARE(queued.size(), size_t(1));
         QCOMPARE(queued.back().endpoint, QStringLiteral("/brand/store"));
-        QCOMPARE(QString::fromStdString(queued.back().payload["name"].get<std::string>()), QStringLiteral("Nadia"));
+        QCOMPARE(sentText(queued.back().payload, "name"), QStringLiteral("Nadia"));
         // Both halves count: contains tells an explicit null from a key that was left out, and it
         // has to run before the key is read.
         QVERIFY(queued.back().payload.contains("name_ar") && queued.back().payload["name_ar"].is_null());
@@ -148,11 +164,23 @@
         QTRY_COMPARE(int(screen->shownBrands().size()), 1);
     }
 
+    void blankNameIsRefused_data()
+    {
+        // As for openSheet: -1 is the add button, any other number the row to edit.
+        QTest::addColumn<int>("editRow");
+        QTest::newRow("add") << -1;
+        QTest::newRow("edit") << 1;
+    }
     void blankNameIsRefused()
     {
-        CatalogueScreenFixture f;
-        auto *screen = f.open<BrandListScreen>(QStringLiteral("/brands"));
-        BrandFormSheet *sheet = openSheet(f, screen);
+        QFETCH(int, editRow);
+        CatalogueScreenFixture f;
+        auto *screen = f.open<BrandListScreen>(QStringLiteral("/brands"));
+        addBrands(f);
+        QTRY_COMPARE(int(screen->shownBrands().size()), 2);
+        const QString before = storedBrands(f);
+        BrandFormSheet *sheet = openSheet(f, screen, editRow);
+        QVERIFY(sheet);
         sheet->nameField()->setText(QStringLiteral("   "));
         // Goes through the real button, so the check is tested on the path a user takes.
         sheet->saveButton()->click();
@@ -163,7 +191,8 @@
         // expected text is wrapped too.
         QCOMPARE(sheet->nameField()->errorText(), std::optional<QString>(QStringLiteral("This field is required")));
         QVERIFY(!VModalLayer::of(sheet)->isFinished());
-        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM brands")), QStringLiteral("0"));
+        // The texts are compared and not the row counts, as an edit would not change the count.
+        QCOMPARE(storedBrands(f), before);
         QVERIFY(f.queue().empty());
     }
 
@@ -185,35 +214,92 @@
                  QStringLiteral("Nadia Foods|نادية"));
         const auto queued = f.queue();
         QCOMPARE(queued.back().endpoint, QStringLiteral("/brand/update"));
-        QCOMPARE(QString::fromStdString(queued.back().payload["id"].get<std::string>()), QStringLiteral("b-nadia"));
-        // get<std::string>() throws on a JSON null, so this line also fails if the cleared field
-        // were sent as null.
-        QCOMPARE(QString::fromStdString(queued.back().payload["name_ar"].get<std::string>()), QStringLiteral("نادية"));
-    }
-
+        QCOMPARE(sentText(queued.back().payload, "id"), QStringLiteral("b-nadia"));
+        // sentText throws on a JSON null, so this line also fails if the cleared field were sent
+        // as null.
+        QCOMPARE(sentText(queued.back().payload, "name_ar"), QStringLiteral("نادية"));
+    }
+
+    // The counterpart of the case above: a typed Arabic name is stored and sent.
+    void editAddsAMissingArabicName()
+    {
+        CatalogueScreenFixture f;
+        auto *screen = f.open<BrandListScreen>(QStringLiteral("/brands"));
+        addBrands(f);
+        QTRY_COMPARE(int(screen->shownBrands().size()), 2);
+        BrandFormSheet *sheet = openSheet(f, screen, 0);
+        QVERIFY(sheet);
+        // The Arabic field opens empty. If it repeated the name, saving would store that as the
+        // Arabic name.
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("Acme"));
+        QCOMPARE(sheet->arabicNameField()->text(), QString());
+        sheet->arabicNameField()->setText(QStringLiteral("أكمي"));
+        test::finish(saved(sheet));
+        QCOMPARE(f.value(QStringLiteral("SELECT name || '|' || name_ar FROM brands WHERE id = 'b-acme'")),
+                 QStringLiteral("Acme|أكمي"));
+        const auto queued = f.queue();
+        QCOMPARE(queued.size(), size_t(1));
+        QCOMPARE(queued.back().endpoint, QStringLiteral("/brand/update"));
+        QCOMPARE(sentText(queued.back().payload, "id"), QStringLiteral("b-acme"));
+        QCOMPARE(sentText(queued.back().payload, "name_ar"), QStringLiteral("أكمي"));
+    }
+
+    void failedSaveKeepsTheSheetOpen_data()
+    {
+        QTest::addColumn<int>("editRow");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("endpoint");
+        // The rows stored after the retry. addBrands puts in three, one of them inactive.
+        QTest::addColumn<QString>("countAfter");
+        QTest::newRow("add") << -1 << "INSERT" << "/brand/store" << "4";
+        QTest::newRow("edit") << 0 << "UPDATE" << "/brand/update" << "3";
+    }
     void failedSaveKeepsTheSheetOpen()
     {
-        CatalogueScreenFixture f;
-        auto *screen = f.open<BrandListScreen>(QStringLiteral("/brands"));
-        // The trigger aborts every insert into brands with a known message, which makes the write
-        // fail inside the database. Reads still work, so the sheet opens as usual.
-        f.exec(QStringLiteral("CREATE TRIGGER refuse_brand BEFORE INSERT ON brands BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
-        BrandFormSheet *sheet = openSheet(f, screen);
-        sheet->nameField()->setText(QStringLiteral("Acme"));
+        QFETCH(int, editRow);
+        QFETCH(QString, write);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, countAfter);
+        CatalogueScreenFixture f;
+        auto *screen = f.open<BrandListScreen>(QStringLiteral("/brands"));
+        addBrands(f);
+        QTRY_COMPARE(int(screen->shownBrands().size()), 2);
+        const QString before = storedBrands(f);
+        // The trigger aborts every such write to brands with a known message, which makes the save
+        // fail inside the database. Reads still work, so the sheet opens as usual. It comes after
+        // addBrands, whose own insert it would refuse.
+        f.exec(QStringLiteral("CREATE TRIGGER refuse_brand BEFORE %1 ON brands BEGIN SELECT RAISE(ABORT, 'disk is full'); END").arg(write));
+        BrandFormSheet *sheet = openSheet(f, screen, editRow);
+        QVERIFY(sheet);
+        sheet->nameField()->setText(QStringLiteral("Acme Foods"));
         test::finish(saved(sheet));
         test::settle(2);
         QVERIFY(!VModalLayer::of(sheet)->isFinished());
         // The typed text has to survive the failure, so that the user can try again without
         // entering it anew.
-        QCOMPARE(sheet->nameField()->text(), QStringLiteral("Acme"));
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("Acme Foods"));
         QVERIFY(f.lastToast().startsWith(QStringLiteral("Error: ")));
         // The database's own message must reach the toast, not only the general "Error: " prefix.
         QVERIFY(f.lastToast().contains(QStringLiteral("disk is full")));
         // A button left in its loading state would suggest that the save was still running.
         QVERIFY(!sheet->saveButton()->isLoading());
-        // The queue entry must not outlive the failed insert, or the server would be told of a
-        // brand that this device does not hold.
+        // The queue entry must not outlive the failed write, or the server would be told of a
+        // change that this device does not hold.
         QVERIFY(f.queue().empty());
+        QCOMPARE(storedBrands(f), before);
+
+        // With the cause gone, the same sheet saves the text still typed in it and closes. It may
+        // be deleted by then, hence the QPointer.
+        f.exec(QStringLiteral("DROP TRIGGER refuse_brand"));
+        QPointer<BrandFormSheet> alive(sheet);
+        test::finish(saved(sheet));
+        QTRY_VERIFY(!alive || VModalLayer::of(alive)->isFinished());
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM brands WHERE name = 'Acme Foods'")), QStringLiteral("1"));
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM brands")), countAfter);
+        const auto queued = f.queue();
+        QCOMPARE(queued.size(), size_t(1));
+        QCOMPARE(queued.back().endpoint, endpoint);
+        QCOMPARE(sentText(queued.back().payload, "name"), QStringLiteral("Acme Foods"));
     }
 
     void deleteAsksFirst_data()
